The tests that pin the exact bytes of a call leave some inputs out. No encoder case contains a percent sign, no query case has a separator inside a value, no multipart case combines a value part with a data part, and no signature case has only the name or only the secret set. A slip in any of these would send a different request or digest unnoticed. Please cover these cases, including the signature over values with such reserved characters, with expected results that match what the program does today.

The existing checks compare whole texts, which is the right approach here, because one wrong escape or line ending changes the request. The gap is in the inputs. The long encoder case runs through a space, a tilde and a row of punctuation, but it has no percent sign. The query case uses the values "x y" and "1", so nothing inside a value resembles the text around it. All of this can be fixed in the tests alone, and the program's behaviour stays as it is.

The percent sign deserves its own check because it is the escape character itself. An encoder that tried to be helpful could leave text alone when it already looks encoded, and the present cases would still pass. The contract of stringByQVXUrlEncoding is that every byte is escaped except ASCII letters, digits, hyphen, full stop and low line. Therefore "50%" must become "50%25", and "a%20b" must become "a%2520b". The second input is the more telling one, since an encoder that skips existing escapes would return it unchanged.

For the query I want a value that would forge a parameter if it were written out raw. With a set to "x&b=2" and b set to "50%", an unescaped query would read "?a=x&b=2&b=50%", which a server would split into three parameters. The expected text is "?a=x%26b%3D2&b=50%25", where the only bare ampersand is the one between the two real parameters. The neighbouring case already fixes the leading question mark and the joining, so this one adds only the escaping of separators and of the percent sign.

The multipart checks build a body from value parts alone or from data parts alone. The two kinds end differently: a value part ends with a bare LF, and a data part ends with CR LF. A mixed body is where those two endings meet, and where a builder could repeat the opening boundary or close the body too early. I therefore build one body with the value a and the data fileData, and I write both parts and the closing boundary out in full.

I do not want that test to decide whether the value part or the data part comes first, because neither the contract of build nor the single-kind cases settle it. Comparing with one concatenated text would quietly turn the order into a requirement. Instead, the test asks that both parts occur, that the body ends with the closing boundary, and that the total size is the sum of the three pieces. The size check matters most, since it rules out an extra boundary line or a stray line ending that the containment checks alone would let through.

In the signature test, the first check has neither a signature name nor a secret, and then both are set one after the other before the next result is taken. A condition that demanded only one of them would pass unnoticed. The contract of QVXRESTSignedServer is that nothing is added without a signature name or without a secret key, so each half needs its own empty result. I use two separate servers for this, so that the existing server keeps its sequence of settings and the later digests do not depend on the new checks.

The signature also has to cover the reserved characters, because it is computed over encoded values and the receiving side probably recomputes it from the same encoded form. I reuse the query's inputs: with the secret "secret", the signed text is "secretax%26b%3D2b50%25". If the signer left the ampersand or the percent sign raw, the digest would differ. The server in that test already has its name and secret by then, so the new check needs no further setup.

The expected signature goes through hashSignature, as the neighbouring digest checks do, because the readable text shows which names and values were signed while a bare digest would hide it. I leave out inputs whose outcome the contracts do not settle, such as how a second data part would be given its filename.

@@ -20,6 +20,9 @@
               QStringLiteral("x%20y%7E%21%2A%27%28%29%2F%3F%26%3D%2B%0A%0D"));
     // The first character takes two UTF-8 bytes and the second four, so six escapes come out.
     EXPECT_EQ(stringByQVXUrlEncoding(QStringLiteral("é😀")), QStringLiteral("%C3%A9%F0%9F%98%80"));
+    // Text that already looks encoded is not spared: its percent sign is escaped once more.
+    EXPECT_EQ(stringByQVXUrlEncoding(QStringLiteral("50%")), QStringLiteral("50%25"));
+    EXPECT_EQ(stringByQVXUrlEncoding(QStringLiteral("a%20b")), QStringLiteral("a%2520b"));
 }
 
 TEST(QVXRESTServer, UrlParametersAlwaysStartWithAQuestionMark)
@@ -32,6 +35,11 @@
     EXPECT_EQ(QVXRESTServer::generateURLParameters(
                   {{QStringLiteral("a"), QStringLiteral("x y")}, {QStringLiteral("b"), QStringLiteral("1")}}),
               QStringLiteral("?a=x%20y&b=1"));
+    // Separators inside a value are escaped, so the only bare ampersand is the one between the
+    // two parameters.
+    EXPECT_EQ(QVXRESTServer::generateURLParameters(
+                  {{QStringLiteral("a"), QStringLiteral("x&b=2")}, {QStringLiteral("b"), QStringLiteral("50%")}}),
+              QStringLiteral("?a=x%26b%3D2&b=50%25"));
 }
 
 TEST(QVXRESTMultipartBody, ValueAndDataPartsUseTheServersLayout)
@@ -52,6 +60,23 @@
                   bytes + "\r\n--" + boundary + "--\n");
 }
 
+TEST(QVXRESTMultipartBody, ValueAndDataPartsShareOneClosingBoundary)
+{
+    const QByteArray boundary = "ZQENTERPRISE_MIME_200612081242";
+    const QByteArray valuePart = "--" + boundary + "\nContent-Disposition: form-data; name=\"a\"\n\n1\n";
+    const QByteArray dataPart = "--" + boundary +
+                                "\nContent-Disposition: form-data; name=\"fileData\"; filename=\"fileData\"\n"
+                                "Content-Type: application/octet-stream\n\n2\r\n";
+    const QByteArray closing = "--" + boundary + "--\n";
+    const QByteArray body = QVXRESTMultipartBody::build({{QStringLiteral("a"), QStringLiteral("1")}},
+                                                        {{QStringLiteral("fileData"), QByteArray("2")}});
+    // Which kind of part comes first is left open; the size shows that nothing else is in the body.
+    EXPECT_TRUE(body.contains(valuePart));
+    EXPECT_TRUE(body.contains(dataPart));
+    EXPECT_TRUE(body.endsWith(closing));
+    EXPECT_EQ(body.size(), valuePart.size() + dataPart.size() + closing.size());
+}
+
 TEST(QVXRESTSignedServer, SignsSortedNamesWithEncodedValues)
 {
     QVXRESTSignedServer server(QStringLiteral("host"));
@@ -59,6 +84,14 @@
                                  {QStringLiteral("apiKey"), QStringLiteral("k")},
                                  {QStringLiteral("b"), QStringLiteral("x y")}};
     EXPECT_TRUE(server.generatedParameters(parameters).isEmpty()) << "no signature name or secret yet";
+
+    // One of the two alone is not enough either.
+    QVXRESTSignedServer nameOnly(QStringLiteral("host"));
+    nameOnly.setSignatureName(QStringLiteral("callSignature"));
+    EXPECT_TRUE(nameOnly.generatedParameters(parameters).isEmpty()) << "no secret";
+    QVXRESTSignedServer secretOnly(QStringLiteral("host"));
+    secretOnly.setSecretKey(QStringLiteral("secret"));
+    EXPECT_TRUE(secretOnly.generatedParameters(parameters).isEmpty()) << "no signature name";
 
     server.setSignatureName(QStringLiteral("callSignature"));
     server.setSecretKey(QStringLiteral("secret"));
@@ -75,6 +108,12 @@
     resent.insert(QStringLiteral("callSignature"), QStringLiteral("old"));
     EXPECT_EQ(server.generatedParameters(resent).value(QStringLiteral("callSignature")).toString(),
               QVXRESTSignedServer::hashSignature(QStringLiteral("secretZedzapiKeykbx%20ymethodM")));
+
+    // Reserved characters are signed in the same escaped form that a query carries.
+    const QVariantMap reserved{{QStringLiteral("a"), QStringLiteral("x&b=2")},
+                               {QStringLiteral("b"), QStringLiteral("50%")}};
+    EXPECT_EQ(server.generatedParameters(reserved).value(QStringLiteral("callSignature")).toString(),
+              QVXRESTSignedServer::hashSignature(QStringLiteral("secretax%26b%3D2b50%25")));
 }
 
 TEST(QVXRESTSignedServer, HashIsLowerCaseHexSha1)
